GameSetup::load reads every room in the order ahead of play, because a broken one would stop a run half-way through. The rooms in byName get no such reading. A damaged secret level therefore passes loading, and one whose name is taken by a folder or a dead link is dropped without a word. Loading should fail in both cases, with a message that names the room file. A game that has nothing at all under that name must still load, with the room taken off byName as today.

The loop over order builds the path of each room file, checks that a regular file is there, and reads it with loadRoom, so the first AssetError ends the load. The comment above that loop gives the reason: a room is read again when it is entered, and a broken one would stop a run half-way through. A room in byName is also entered during a run, so the same reason holds for it. Yet load only asks is_regular_file about those rooms and never reads them.

That single question also merges two different situations. The std::erase_if call exists so that a game put together for a test may leave the secret level out. Its predicate, however, is true whenever is_regular_file is false, and that covers a folder with the room's name, a link whose target is gone, and a path whose status the system refuses to give. In each of those cases something is there and is wrong, but load takes the name off the list and returns std::nullopt as if the room had been left out on purpose.

So I need a narrower test for absence. std::filesystem::symlink_status fits, because it looks at the entry itself and does not follow a link: only file_type::not_found means that nothing stands under the name. A dead link yields file_type::symlink, a folder yields file_type::directory, and a status error other than absence yields file_type::none. All three count as present and go on to be checked. Plain status() would not do, since it follows a dead link and answers not_found for it.

Running one loop over both lists would be shorter, but the message for a missing file in the present loop blames orderFile, and the order does not name the byName rooms. I therefore keep two loops and share only what is truly common: building the path of a room file and turning a failed loadRoom into an optional AssetError. For a byName entry that is no regular file, the message is located at the room file itself. I do not leave that case to loadRoom, because how it words its failure on a folder would still have to be checked.

Take ElebirdVsSpidarms. If its file exists but contains a line that loadRoom rejects, the present predicate is false, the name stays in byName and load returns std::nullopt; with the new code load returns the AssetError from loadRoom. If ElebirdVsSpidarms.room is a folder, the present code erases the name and succeeds; the new code returns an error saying that it is not a regular file, so the room cannot be read. If there is no such entry, both versions erase the name and succeed.

The rooms in the order keep their checks, their message text and their place ahead of the byName rooms, so whichever problem in them is reported first today is still reported first. The signature of load stays as it is, and so does its habit of returning the first problem found. What a caller can notice is that a load which used to succeed over a damaged secret level now fails, and that loading reads one more room file when that level is present. The window and the simulator put the game together through the same GameSetup, so both get the stricter answer.

A test should pin down four cases with a small asset folder: a sound secret level stays in byName and loads, an absent one is removed and loads, one with a broken line fails with a message that contains its file name, and a folder of that name fails too. A dead link deserves a fifth case where the platform lets a test create links, because it is the one case that tells symlink_status from status(). The existing cases for rooms in the order should pass unchanged.

@@ -1,4 +1,6 @@
 #include "game/game.h"
+
+#include <system_error>
 
 #include "platform/config.h"
 #include "platform/data_lines.h"
@@ -6,6 +8,29 @@
 #include "run/game_state.h"
 
 namespace tr {
+
+namespace {
+
+std::filesystem::path roomFile(const AssetTables& assets, const std::string& room) {
+    return assets.roomsDir() / (room + ".room");
+}
+
+// Nothing at all stands under that name. A folder or a dead link does stand
+// there: that is damage to report, not a room left out on purpose.
+bool leftOut(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads a room only to learn what is wrong with it, if anything.
+std::optional<AssetError> roomProblem(const std::filesystem::path& file, const AssetTables& assets,
+                                      const KindTable& kinds) {
+    auto loaded = loadRoom(file, assets, kinds);
+    if (auto* e = std::get_if<AssetError>(&loaded)) return *e;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AssetError> GameSetup::load(const std::filesystem::path& assetRoot) {
     if (kinds.size() == 0) registerKinds(kinds);
@@ -17,19 +42,23 @@
     // A room is read again when it is entered; one missing from the order,
     // or broken, would otherwise stop a run half-way through.
     for (const std::string& room : order) {
-        const auto file = assets.roomsDir() / (room + ".room");
+        const auto file = roomFile(assets, room);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec))
             return AssetError{
                 located(orderFile, 0, "names " + room + ", which has no room file " + file.generic_string())};
-        auto loaded = loadRoom(file, assets, kinds);
-        if (auto* e = std::get_if<AssetError>(&loaded)) return *e;
+        if (auto e = roomProblem(file, assets, kinds)) return e;
     }
-    // Games put together for a test may leave the secret level out.
-    std::erase_if(byName, [&](const std::string& room) {
+    // Games put together for a test may leave the secret level out; one that
+    // is there is entered in the middle of a run too, so it must be sound.
+    std::erase_if(byName, [&](const std::string& room) { return leftOut(roomFile(assets, room)); });
+    for (const std::string& room : byName) {
+        const auto file = roomFile(assets, room);
         std::error_code ec;
-        return !std::filesystem::is_regular_file(assets.roomsDir() / (room + ".room"), ec);
-    });
+        if (!std::filesystem::is_regular_file(file, ec))
+            return AssetError{located(file, 0, "is not a regular file, so the room cannot be read")};
+        if (auto e = roomProblem(file, assets, kinds)) return e;
+    }
     return std::nullopt;
 }
 
